On a monitor card whose lines do not fit, the area titles "Küche" and "Bar" scroll away with the lines. In the middle of a long order nothing says which area the visible lines belong to, and bar work below the visible part goes unnoticed. Keep the title of the area being read in view at the top while its lines scroll, and show the title of an area further down at the bottom edge until it is reached. A tap on that bottom title should scroll to its area. Very low cards should keep scrolling as they do today.

The card paints its work as a list of blocks in content coordinates, shifted by the scroll offset. An area title is just one of these blocks: `content()` places it at `y` with a height of 24 and moves on by 28, and `paintEvent()` draws it at that place if it intersects the visible rectangle. Once the reader scrolls past it, it is gone like any other line.

That is a problem because the lines themselves do not say where they are made. Quantities and names use the same fonts and the same text colour in both areas; only the title's text, icon and colour tell "Küche" from "Bar". In the middle of a long order a cook and a bartender therefore look at identical lines. The same drawing rule hides the second area completely while it lies below the view, so someone at the bar may not realise that there is work for them.

Some numbers make this concrete. Say the view is 140 high, the kitchen title is at 0, the bar title at 300, and the content is 420 high. At scroll 0 the visible rectangle runs from 0 to 140, so the bar title at 300 is not drawn. At scroll 150 it runs from 150 to 290, and neither title is drawn.

I want the drawn position of a title to be its own position clamped into the view. With a step of 28 per title, the allowed range is from `scroll` to `scroll + viewHeight - 28`. At scroll 0 the bar title is then drawn at 112 and the kitchen title stays at 0. At scroll 150 the kitchen title is drawn at 150 and the bar title at 262, which leaves 178 to 262 for the lines.

Clamping alone would let two titles overlap when the second one approaches the top. The following title therefore pushes the earlier one: its position is also limited to the next title's own top minus 28. At scroll 280, the end of the range in my example, the kitchen title is drawn at 272 and is leaving the view, while the bar title stands at its own 300. The next title's own position is the right limit, because a next title held at the bottom edge is far enough away not to matter.

The lines must not show through a held title. One option is to fill a strip with the card colour and draw the title over it, but that relies on the colour being opaque and draws lines only to cover them. I prefer to narrow the clip for the lines to the room between the held titles, and then widen it to the whole view for the titles. The existing intersection test then works with the narrowed rectangle, so lines that lie wholly under a title are skipped as well.

This changes the order of the clip and the shift. Today the clip is set first, in card coordinates. Both new clips are easier to express in content coordinates, so I shift first and set them afterwards. All these values are whole numbers, because `y`, the scroll offset and the view are integers, so the clip edges stay where they would be in card coordinates.

A thin line in the outline colour separates a held title from the lines: below it at the top edge, above it at the bottom edge. A title at its own place gets no such line, so an unscrolled card whose content fits looks as it does now. In that case the second title can never be clamped either, because at least one line follows it inside the view.

Held titles take room from the lines, up to 56 pixels when there is one at each edge. On a very low card that would leave almost nothing to read. I therefore hold titles only when the view is at least three title steps high, which is 84 pixels. At 84 there are still 28 pixels for lines, and at 83 every title simply scrolls with its content as today. A card with a single area also keeps its title at the top, which costs 28 pixels but keeps the rule uniform.

A title at the bottom edge naturally invites a tap, so the release handler should react to it. `m_dragY` has a value only if the press began on the scrolling part, and `m_dragging` is false if the press never became a drag. Together they identify a tap. I also require the release position to lie on the held title, because a sideways slide never sets `m_dragging`.

The tap calls `scrollBy()` with the distance from the current offset to the title's own top. That method already clamps to the scroll range and repaints only on a real move. With my numbers a tap at scroll 150 asks for 300 and ends at 280, the largest offset, where the bar title is in view with everything after it. Only a title held at the bottom reacts; a tap on the one at the top does nothing, because its area is already being read.

Painting and the tap must agree on where a title is, so the clamping goes into one function that both use. The header of the class cannot gain a member for this, and the block type is private to the card, so the function works on plain integers, and the title drawing takes a rectangle, a text and the area flag. The height of 24 and the step of 28 become named constants shared by the layout and the painting, since a mismatch would let lines show in the gap.

The blocks themselves stay untouched. Storing the held position in them would tie the cached layout to the scroll offset and force a new layout on every movement. It also matters that the tests of the monitor screen compare `contentTexts()` and `scrollOffset()` directly: texts, their order, the content height and the scroll range all stay the same, because only the drawn place of a title differs.

A test should build a card with many kitchen lines and at least one bar line, click on the bottom strip of the view at scroll 0, and expect the offset to become the smaller of the bar title's top and the scroll range. A drag that starts on that strip must scroll by its distance and must not jump on release. A card with kitchen lines only must ignore a tap there. For the painting, a grabbed image of a scrolled card could be checked for the area's colour near the top of the view, and a view lower than 84 pixels should show no held title.

@@ -5,6 +5,10 @@
  * blocks placed from the top left of the scrolled content, and painting, scrolling and
  * contentTexts() read those same blocks. Whatever changes a text, the font or the width must go
  * through invalidateContent(), or the card goes on drawing the old layout.
+ *
+ * The areas' titles are the one exception to the blocks' places: shownTitleTop() holds them at the
+ * edges of the view while their own place is scrolled out of it. The blocks do not change for
+ * that, so scrolling needs no new layout.
  */
 #include "features/monitor/presentation/monitor_order_card.h"
 
@@ -34,10 +38,15 @@
 constexpr int kHint = 18;
 constexpr int kScrollBar = 6;  // room at the right of the content for the scroll indicator
 constexpr int kRadius = 12;
-// A press must move more than this many pixels up or down before it scrolls, so a slightly
-// unsteady tap leaves the content where it is.
+// A press must move more than this many pixels up or down before it drags the content, so a
+// slightly unsteady tap is still a tap.
 constexpr int kDragSlop = 6;
 constexpr int kClockIcon = 16;  // the age badge's clock
+constexpr int kAreaTitle = 24;  // an area's title
+constexpr int kAreaTitleStep = kAreaTitle + 4;  // the title with the gap to its first line
+// A view lower than this holds no titles at its edges: with one at the top and one at the bottom,
+// less than a title's height would be left for the lines.
+constexpr int kMinPinView = 3 * kAreaTitleStep;
 
 QFont sized(const QFont& base, int px, QFont::Weight weight = QFont::Normal)
 {
@@ -126,6 +135,31 @@
     return {across ? box.left() + (box.width() - size.width()) / 2 : box.left(), box.top() + (box.height() - size.height()) / 2};
 }
 
+// Where an area's title is drawn, in the content's coordinates, when its own place is `own` and
+// the following area's title, if there is one, has its place at `next`. A title scrolled out at
+// the top is held at the view's top edge, and one not reached yet at the bottom edge. With 140 of
+// the content in view from 150 on, a title at 0 is drawn at 150 and one at 300 is drawn at 262.
+int shownTitleTop(int own, std::optional<int> next, int scroll, int viewHeight)
+{
+    if (viewHeight < kMinPinView)
+        return own;
+    const int top = std::clamp(own, scroll, scroll + viewHeight - kAreaTitleStep);
+    // The following title pushes this one out of the view instead of running into it.
+    return next ? std::min(top, *next - kAreaTitleStep) : top;
+}
+
+// An area's icon and title in `rect`, in the area's colour.
+void paintAreaTitle(QPainter& p, const Fonts& fonts, const QRectF& rect, const QStaticText& text, bool bar)
+{
+    p.setPen(areaColor(bar));
+    p.setFont(icons::font(18));
+    p.drawText(QRectF(rect.left(), rect.top(), 20, rect.height()), Qt::AlignCenter,
+               icons::glyph(bar ? "local_bar" : "restaurant"));
+    p.setFont(fonts.area);
+    // The icon takes the first 20 pixels of the title, and the text starts 6 after it.
+    p.drawStaticText(centredIn(rect.adjusted(26, 0, 0, 0), text, false), text);
+}
+
 // "inkl. 2 offener Bar-Positionen": the other area's open lines that a tap completes too.
 QString otherAreaHintFor(MonitorFilter filter, const MonitorWork& work)
 {
@@ -298,8 +332,8 @@
     // contentTexts() relies on that order.
     auto addPart = [&](const std::vector<CartItem>& items, bool bar) {
         const QString area = bar ? QStringLiteral("Bar") : QStringLiteral("Küche");
-        blocks.push_back({Block::AreaTitle, QRectF(0, y, width, 24), sharedLaidOut(area, fonts.area, ratio), bar});
-        y += 28;
+        blocks.push_back({Block::AreaTitle, QRectF(0, y, width, kAreaTitle), sharedLaidOut(area, fonts.area, ratio), bar});
+        y += kAreaTitleStep;
         for (const CartItem& item : items) {
             const QString quantity = QString::number(item.quantity) + QStringLiteral("x");
             // The name, sides, modifiers and notes all start here, so they line up to the right of
@@ -431,30 +465,40 @@
     // The work, scrolled inside the card.
     const QRect view = viewport();
     const int scroll = scrollOffset();
+    // The titles are placed first, because those held at an edge take their room from the lines.
+    // Going from the last to the first, the following title's place is known for each.
+    int linesTop = scroll;
+    int linesBottom = scroll + view.height();
+    std::vector<std::pair<const Block*, int>> titles;
+    std::optional<int> next;
+    for (auto it = shown.blocks.rbegin(); it != shown.blocks.rend(); ++it) {
+        if (it->kind != Block::AreaTitle)
+            continue;
+        const int own = int(it->rect.top());
+        const int top = shownTitleTop(own, next, scroll, view.height());
+        if (top > own)
+            linesTop = std::max(linesTop, top + kAreaTitleStep);
+        else if (top < own)
+            linesBottom = std::min(linesBottom, top);
+        titles.emplace_back(&*it, top);
+        next = own;
+    }
     p.save();
-    // The clip is set before the shift, while coordinates are still the card's. After the shift
-    // the blocks can be drawn at their own positions, and lines scrolled past the edges do not
-    // cover the header or the button.
-    p.setClipRect(view);
+    // After the shift the blocks can be drawn at their own positions, and the clips below are in
+    // the content's coordinates too. Lines scrolled past the edges do not cover the header, the
+    // button or a title held at an edge.
     p.translate(view.left(), view.top() - scroll);
+    const QRect lines(0, linesTop, view.width(), linesBottom - linesTop);
+    p.setClipRect(lines);
     // Only what is in view is drawn: a long order's lines below the card's
     // end cost nothing until they are scrolled in.
-    const QRectF visible(0, scroll, view.width(), view.height());
+    const QRectF visible(lines);
     for (const Block& b : shown.blocks) {
         if (!b.rect.intersects(visible))
             continue;
         switch (b.kind) {
-        case Block::AreaTitle: {
-            const QColor c = areaColor(b.bar);
-            p.setPen(c);
-            p.setFont(icons::font(18));
-            p.drawText(QRectF(b.rect.left(), b.rect.top(), 20, b.rect.height()), Qt::AlignCenter,
-                       icons::glyph(b.bar ? "local_bar" : "restaurant"));
-            p.setFont(fonts.area);
-            // The icon takes the first 20 pixels of the title, and the text starts 6 after it.
-            p.drawStaticText(centredIn(b.rect.adjusted(26, 0, 0, 0), b.laidOut, false), b.laidOut);
-            break;
-        }
+        case Block::AreaTitle:
+            break;  // drawn after the lines, where shownTitleTop() places it
         case Block::Quantity:
             p.setFont(fonts.quantity);
             p.setPen(theme::color(ColorRole::Text));
@@ -492,6 +536,20 @@
             break;
         }
     }
+    // The titles may use the whole view again.
+    p.setClipRect(QRect(0, scroll, view.width(), view.height()));
+    for (const auto& [block, top] : titles) {
+        if (top + kAreaTitleStep <= scroll || top >= scroll + view.height())
+            continue;
+        const QRectF& own = block->rect;
+        paintAreaTitle(p, fonts, own.translated(0, top - own.top()), block->laidOut, block->bar);
+        // A hairline parts a held title from the lines: under it at the top edge, over it at the
+        // bottom edge. A title at its own place has none.
+        if (top > own.top())
+            p.fillRect(QRectF(0, top + kAreaTitleStep - 1, own.width(), 1), theme::color(ColorRole::Outline));
+        else if (top < own.top())
+            p.fillRect(QRectF(0, top, own.width(), 1), theme::color(ColorRole::Outline));
+    }
     // Back to the card's own coordinates without a clip, which the indicator and the hint need.
     p.restore();
 
@@ -589,6 +647,26 @@
 
 void MonitorOrderCard::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A tap on a title held at the bottom edge scrolls to its area. m_dragY has a value only when
+    // the press was on the scrolling part, and a press that became a drag is no tap.
+    if (event->button() == Qt::LeftButton && m_dragY && !m_dragging) {
+        const QRect view = viewport();
+        const int scroll = scrollOffset();
+        const QPoint pos = event->position().toPoint();
+        for (const Block& b : content().blocks) {
+            if (b.kind != Block::AreaTitle)
+                continue;
+            const int own = int(b.rect.top());
+            // Only a title at the bottom edge is drawn above its own place, and there the
+            // following title has no influence.
+            const int top = shownTitleTop(own, std::nullopt, scroll, view.height());
+            const QRect held(view.left(), view.top() + top - scroll, view.width(), kAreaTitleStep);
+            if (top < own && held.contains(pos)) {
+                scrollBy(own - scroll);
+                break;
+            }
+        }
+    }
     // Ends the drag wherever the button is released, so later moves without a new press do not
     // scroll.
     m_dragY.reset();
